The editor threads test renders audio in double precision only, although the processor also accepts blocks of floats, which is what many hosts send. An allocation on the single-precision path while a window opens, works or closes would go unnoticed. The same checks should run for both precisions, with the processor told which one is in use before it is prepared.

A failure should also be easier to place. Today the allocation count is compared once, after the last window has gone. It should say in which round, and at which stage of the window's life, the audio thread allocated.

The test starts one audio thread that fills a `juce::AudioBuffer<double>`, calls `processor.processBlock` in a loop and counts its own allocations, while the message thread opens, uses and destroys four editors in turn. Since the buffer's sample type is fixed as `double`, only the double overload of `processBlock` ever runs here. `PluginProcessor` declares a second overload for `juce::AudioBuffer<float>`, and its class comment promises that `processBlock` never locks, waits or allocates once prepared. That promise is tested for one overload and merely assumed for the other.

The float overload deserves the same check because single precision is the common case for hosts, and because that path has its own opportunity to go wrong. The engine is probably fed doubles, as `renderBlock` takes a double buffer, so the float overload probably converts into scratch storage that `prepareToPlay` has to size. A scratch buffer sized too late would show up as an allocation on the audio thread, and the present test could not see it.

There is a second weakness in how a failure is reported. The thread stores `counter.count()` into `audioAllocations` only after its loop ends, and the comparison with zero comes after `audio.join()`. If the audio thread allocates 3 times during the work in round 2, the test says that 3 is not equal to 0 and nothing more. There are four rounds, each with an opening, a REPEAT HOLD switch, the window's work and a close, so that number alone leaves sixteen places to look. Running the scenario in two precisions makes this more of a nuisance.

For the precision I turn the test body into a function template over the sample type and call it from two small tests. The existing test keeps its name and its double run, so any filter that selects it still works, and the new test's name says that it renders in single precision. A typed test suite would also do it, but it would rename the existing case and identify the two runs by an index. Copying the body would leave two long scenarios to keep in step.

The template also tells the processor which precision it gets, through `setProcessingPrecision`, before `prepareToPlay`. A host does this in the same order, and if any preparation depends on the precision, it then matches the buffers that follow. The present test never sets it, so it leaves JUCE's default of single precision in place while sending doubles. Deriving the value from `Sample` with `std::is_same_v` keeps the buffer type and the declared precision from drifting apart. `supportsDoublePrecisionProcessing` returns true, so the double setting is legitimate.

The input signal stays the same apart from its type. At `i` equal to 100 the expression `0.1 * std::sin (0.01 * i)` gives about 0.0841. The double run writes that value as it does now, and the float run writes it rounded to a float through an explicit cast, which avoids a narrowing warning.

For the reporting I publish the count after every block instead of once at the end. The order matters: the count is stored before `blocksDone` is incremented. Both are sequentially consistent atomics, so when the message thread sees a block as done, it also sees the allocations made up to the end of that block. With the two operations swapped, a stage could finish waiting and read a count that is one block old. The store after the loop becomes redundant, because every completed block has already published its count.

On the message thread, one lambda then does what each stage needs: it waits for the blocks, expects them to have arrived, and expects the count not to have grown since the previous stage. Comparing with the previous stage rather than with zero keeps the report precise. In the example of 3 allocations during the work in round 2, that stage fails with "round 2, work" and a difference of 3, after which 3 becomes the known count. The closing stage and round 3 then pass if they are clean, instead of repeating the same failure.

I keep the final comparison of the total with zero after the join. The audio thread may still render some blocks between the last stage's check and `stop`, and only the total covers those. The blocks awaited per round stay at 5, 3, 5 and 5, which makes 72 over four rounds, so the requirement of at least 60 blocks remains comfortable in both runs.

A block can straddle two stages, because the message thread moves on while the audio thread is in the middle of rendering. An allocation in such a block is credited to the stage whose check first sees it, which can be the later one. I accept that, since stopping the audio thread between stages would remove the overlap that this test exists to exercise. The timeout behaviour also stays as it is: `renderMore` still gives up after 10 seconds, and the stage's message now names the round and the stage for that failure as well.

What the two tests pin down is that neither overload of `processBlock` allocates while editors come and go. I leave `processBlockBypassed` out, because the no-allocation promise in the class comment is made for `processBlock`. The cost is a second run of the scenario with its own processor, which should be modest because each stage waits for a handful of 256-sample blocks.

@@ -9,12 +9,20 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <type_traits>
 
 // The window and the audio thread meet only in the processor's atomics: the audio thread keeps
 // rendering, and allocates nothing, while editors open, work and close on the message thread.
-TEST (EditorThreads, AudioRendersWithoutAllocatingWhileEditorsOpenWorkAndClose)
+// Sample is the type of the host's blocks, float or double; the processor is told before it is
+// prepared, as a host does it.
+template <typename Sample>
+static void renderWhileEditorsOpenWorkAndClose()
 {
+    constexpr auto precision = std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
+                                                              : juce::AudioProcessor::singlePrecision;
+
     PluginProcessor processor;
+    processor.setProcessingPrecision (precision);
     processor.setRateAndBufferSizeDetails (48000.0, 256);
     processor.prepareToPlay (48000.0, 256);
 
@@ -25,7 +33,7 @@
     std::thread audio ([&]
     {
         const int channels = std::max (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
-        juce::AudioBuffer<double> buffer (channels, 256);
+        juce::AudioBuffer<Sample> buffer (channels, 256);
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 10);
 
@@ -35,13 +43,14 @@
         {
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < 256; ++i)
-                    buffer.setSample (ch, i, 0.1 * std::sin (0.01 * i));
+                    buffer.setSample (ch, i, static_cast<Sample> (0.1 * std::sin (0.01 * i)));
 
             processor.processBlock (buffer, midi);
+
+            // Stored before the block counts as done: who sees the block sees its allocations too.
+            audioAllocations.store (counter.count());
             blocksDone.fetch_add (1);
         }
-
-        audioAllocations.store (counter.count());
     });
 
     // Waits (with a generous bound) until the audio thread has rendered some more blocks.
@@ -58,10 +67,23 @@
 
     const PluginEditor::Surroundings noDisplay { [] { return juce::Rectangle<int>(); }, {} };
 
+    // Ends a stage of the window's life: some more blocks were rendered, and the audio thread has
+    // allocated nothing since the stage before. A failure names the round and the stage.
+    std::size_t allocationsSeen = 0;
+
+    const auto expectCleanBlocks = [&] (int blocks, int round, const char* stage)
+    {
+        EXPECT_TRUE (renderMore (blocks)) << "round " << round << ", " << stage;
+
+        const std::size_t allocations = audioAllocations.load();
+        EXPECT_EQ (allocations - allocationsSeen, 0u) << "round " << round << ", " << stage;
+        allocationsSeen = allocations;
+    };
+
     for (int round = 0; round < 4; ++round)
     {
         auto editor = std::make_unique<PluginEditor> (processor, noDisplay);
-        EXPECT_TRUE (renderMore (5)) << round;
+        expectCleanBlocks (5, round, "opening");
 
         // What an open window does: its timers (the scrubber copying held loops while the engine
         // publishes them, as REPEAT HOLD switches; the live widgets reading the engine), a press on
@@ -69,7 +91,7 @@
         if (auto* hold = processor.apvts.getParameter ("ct_n75_hold_b"))
             hold->setValueNotifyingHost (round % 2 == 0 ? 1.0f : 0.0f);
 
-        EXPECT_TRUE (renderMore (3)) << round;
+        expectCleanBlocks (3, round, "hold switch");
         editor->timerCallback (PluginEditor::stateTimerId);
         auto& panel = editor->panel;
 
@@ -84,10 +106,10 @@
         editor->switchAbSlot (1 - processor.abSlots.currentIndex());
         editor->setSize (800 + 100 * round, 261 + 33 * round);
         guitest::snapshot (*editor);
-        EXPECT_TRUE (renderMore (5)) << round;
+        expectCleanBlocks (5, round, "work");
 
         editor.reset();
-        EXPECT_TRUE (renderMore (5)) << round;
+        expectCleanBlocks (5, round, "closing");
     }
 
     stop.store (true);
@@ -96,3 +118,14 @@
     EXPECT_EQ (audioAllocations.load(), 0u);
     EXPECT_GE (blocksDone.load(), 60);
 }
+
+TEST (EditorThreads, AudioRendersWithoutAllocatingWhileEditorsOpenWorkAndClose)
+{
+    renderWhileEditorsOpenWorkAndClose<double>();
+}
+
+// The same for a host that sends single-precision blocks.
+TEST (EditorThreads, SinglePrecisionAudioRendersWithoutAllocatingWhileEditorsOpenWorkAndClose)
+{
+    renderWhileEditorsOpenWorkAndClose<float>();
+}
